Convert deletes the user's source file when that file sits in the working folder and is called Test.bgl or Scaerror.log, in any upper or lower case spelling. The run clears those two names away before the assembler starts, so the source is lost and nothing gets assembled. Such a source should be refused with a message naming the reserved file, before any file is deleted.

Run_Scasm clears Edit3 and then calls platform::Delete_All_Cases for kTestBgl and kScasmLog, so that no stale result can pass for a fresh one. Nothing between those steps looks at the path in Edit1. Delete_All_Cases removes every file or symbolic link in the working folder whose name matches without regard to ASCII case, so a source with one of these names goes as well. The assembler is then started on a path that no longer exists, and the user has lost the file.

The check belongs directly before the two deletions, because they cause the loss and the names to test are the same two. It has to finish for both names before the first deletion happens; otherwise a source called Scaerror.log would be refused only after Test.bgl had already gone. An Action_Error fits here, since a failed start further down this function is probably reported the same way. Edit3 is already empty at that point, which agrees with the comment above it: an earlier status should not stand beside a new failure.

platform::Same_File does most of the work, as it sees through links, "." and "..", and a differing case. It compares files, though, while the deletion goes by name. On a case-sensitive file system a source TEST.BGL can stand beside a separate Test.bgl, and Same_File may rightly call them different files, yet both are deleted. I therefore also compare the file name case-insensitively and require its folder to be the working folder. QFileInfo and QDir provide both parts, and comparing canonical folder paths keeps an absolute path or a linked folder from slipping past.

With source Test.bgl in the working folder, the present code deletes it and carries on; the new code throws "Give a source file other than Test.bgl" and leaves it in place. With TEST.BGL beside a distinct Test.bgl, the present code deletes both, whereas the name and folder comparison now refuses the source and both files stay. A source sub/Test.bgl that is an ordinary separate file still goes through: its name matches, but its folder is not the working folder, and Delete_All_Cases on a plain name does not reach it.

Same_File also matches hard links, so a source that shares its contents with Test.bgl under another name is refused too, although its own name would survive the deletion. I accept that, because the user only has to remove the leftover link, and the opposite mistake costs a file. Tests should pin the refusal for both reserved names, a case variant with and without the usual spelling beside it, and an absolute path into the working folder, checking each time that the source still exists. A same-named source in a subfolder should still reach the assembler.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +36,21 @@
 std::string Text_Of(const QLineEdit *edit)
 {
 	return edit->text().toStdString();
+}
+
+// Whether clearing away `name` before a run would take the file at `path`
+// with it. Delete_All_Cases goes by the name alone, in any case, so a path
+// into the working folder is told by its name as well: "TEST.BGL" goes even
+// where a separate "Test.bgl" stands beside it.
+bool Clearing_Removes(const char *name, const std::string &path)
+{
+	if (platform::Same_File(path, name))
+		return true;
+	const QFileInfo file(QString::fromStdString(path));
+	if (file.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+		return false;
+	// A file of that name in another folder is left alone.
+	return file.absoluteDir().canonicalPath() == QDir::current().canonicalPath();
 }
 
 Command Find_Command(const char *program, std::vector<std::string> args)
@@ -270,6 +287,12 @@
 	Kill_Ending_Groups();
 	// An earlier run's status must not stand beside this run's failure.
 	Edit3->clear();
+	// The source must not go with the leftovers: both names are looked at
+	// before either is deleted.
+	const std::string source = Text_Of(Edit1);
+	for (const char *name : {kTestBgl, kScasmLog})
+		if (Clearing_Removes(name, source))
+			throw Action_Error("Give a source file other than " + std::string(name));
 	platform::Delete_All_Cases(kTestBgl);
 	platform::Delete_All_Cases(kScasmLog);
 	scasm_ended_ = false;
